Legacy encoding detection goes wrong on long texts whose telling bytes come late. A file with more than 32 KB of plain English before its first Russian paragraph falls back to Windows-1252 and reads as accented gibberish. A lone copyright sign near the top can likewise leave the candidate decodings compared on English alone. Judge such texts on the parts that hold non-ASCII bytes, wherever they stand. Bytes 0x80..0x9F anywhere in a text should also count towards Windows rather than ISO-8859. Texts with enough non-ASCII bytes early on should still be sampled from the same place.

ChooseOnSample judges a text by its first kSample bytes, that is 32,768 bytes. The detector's guess, the C1 check and the count behind strongGuess all use that prefix, and ReadingSample then cuts its 8,192 bytes out of the same prefix. The comment on kSample says it openly: the rest of a long file is decoded without judging. That is fine when the foreign text starts early, and wrong when it does not.

Take a text with 40,000 bytes of English followed by Russian in Windows-1251. The prefix is pure ASCII, so the detector has nothing to go on and the guess is probably empty. In ReadingSample, first runs to 32,768, start becomes 31,744, and the reading is roughly the last kilobyte of English. Every candidate decodes that alike, so what separates them is the preference of 1 that "WINDOWS-1252" gets. The word Привет, stored as CF F0 E8 E2 E5 F2, then comes out as Ïðèâåò.

A milder form of the same fault sits in ReadingSample itself. It anchors on the first non-ASCII byte, whatever that byte is. With a copyright sign at offset 100 and Russian from offset 15,000, start is 0 and the reading is the first 8,192 bytes: English with a single A9 in it. The candidates are compared on text that says almost nothing about them. If the text has no line feed before that point, start also falls back to 0, and the first non-ASCII byte can lie beyond the reading altogether.

Raising kSample is the obvious alternative, but it only moves the boundary, and it makes the detector and the strong-guess check chew through more English. It would not help the reading either, because a lone early symbol would still anchor it. Sampling at fixed intervals is no better, since a cut at an arbitrary offset can split a double-byte character and shift everything after it.

So I keep the contiguous stretch as the first choice and fall back to picked passages only when the stretch is poor. StretchOrPassages counts the non-ASCII bytes in the stretch. If there are at least 256, or if the stretch already holds all of them, it returns the stretch. Otherwise NonAsciiPassages walks the whole text and collects the parts that hold non-ASCII bytes, up to the same limit. The figure 256 is the one strongGuess already uses, so I give it a name, kEnoughNonAscii, and use it in both places.

This condition also keeps the change narrow. A text no longer than 32,768 bytes is its own prefix, so its counts are equal and the sample is the whole text, as today. The reading stays the same whenever its stretch has 256 non-ASCII bytes or has every one in the sample. Ordinary short texts therefore go through the scoring with the same input.

The cutting needs care because the candidates probably include Shift_JIS, Big5 and GB18030, where the second byte of a character can be in the ASCII range. A passage begins at the start of its line or up to 256 bytes before its first non-ASCII byte. Everything between the search position and that byte is ASCII, so there is no lead byte in it that could be cut off from its trail byte.

The end of a passage is where a cut could do harm. Normally it is the line feed. In a line that runs on, the passage ends at the first byte below 0x30 that lies at least 512 bytes past the first non-ASCII byte. The double-byte encodings use trail bytes from 0x40 upwards, and the four-byte form of GB18030 uses digits from 0x30, so a space, a carriage return or a comma is always a character of its own. The next search therefore starts on a character boundary. Texts with bare carriage returns, or with everything on one line, work without a special case.

If a passage reaches the limit it is cut there, possibly inside a character. Both the strong-guess check and Score decode a sample, and ConvertToUtf8 with its sample flag drops a character cut in half at the end instead of counting it as invalid. I append no separator of my own after such a cut, because that would turn the dangling lead byte into an invalid one.

Passages that are identical to one already taken are skipped. A copyright line repeated at the foot of every page would otherwise fill the 8,192 bytes of the reading and crowd out the text that matters. The set holds views into the caller's bytes, so it copies nothing. Footers that differ, for instance by a page number, still take up room; I accept that limit, as a passage is rarely longer than a line.

With the new lines, the first example finds no non-ASCII byte in the prefix and thousands in the whole, so the sample becomes the Russian lines themselves. The detector has real statistics to work with, strongGuess can apply, and if it does not, the candidates are read on Russian. In the second example the sample is still the whole text, but the reading stretch holds one non-ASCII byte, so the reading becomes the copyright line followed by the Russian lines. I expect WINDOWS-1251 in both cases, though that final answer rests on the detector and the language identifier.

The C1 check has the same blind spot. Today c1 comes from the prefix, so a text guessed as ISO-8859-2 whose first 0x93 quotation mark stands at offset 100,000 keeps that guess, and the quotation mark decodes to a control code. I take c1 from all of bytes instead, and WindowsCounterpart then turns the guess into WINDOWS-1250. The price is that one stray C1 byte far into a genuine ISO-8859-2 file now tips it to Windows as well, but that is the rule already applied within the prefix.

The types change slightly: sample and reading become std::string, because picked passages are not contiguous in the input. That costs a copy of at most 32 KB and one of 8 KB, which is small beside decoding the reading in every candidate encoding. The extra scans over the whole text are linear. ReadingSample moves below NonAsciiBytes, since it now depends on it, and the comments on kSample and ChooseOnSample have to stop speaking of the first part only. ChooseLegacyEncoding keeps its signature, so TextDecoder.cpp is unaffected.

Tests should pin the late-Russian text, the early copyright sign with Russian after 15,000 bytes, and the same content on a single line. A Shift_JIS text after a long English preface would guard the cutting rule. Another case should put the only C1 byte of a Central European text beyond 32,768 bytes and expect WINDOWS-1250. A short text and a long one that is dense from the start should keep the answers they get now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "text/EncodingConversion.h"
@@ -18,23 +19,17 @@
 
 namespace {
 
-// Enough text for the byte statistics; the rest of a long file is decoded without judging.
+// Enough text for the byte statistics: the start of a long file, or passages picked from all
+// of it when the start has too few non-ASCII bytes to judge by.
 constexpr std::size_t kSample = 32 * 1024;
 // Enough text to read each candidate decoding as a language.
 constexpr std::size_t kReadingSample = 8 * 1024;
-
-// The stretch of `bytes` to read the candidates on: from the line before the first non-ASCII
-// byte (a long English preface says nothing of the encoding), starting on a line.
-std::string_view ReadingSample(std::string_view bytes) {
-    std::size_t first = 0;
-    while (first < bytes.size() && static_cast<unsigned char>(bytes[first]) < 0x80) {
-        ++first;
-    }
-    std::size_t start = first > 1024 ? first - 1024 : 0;
-    const std::size_t line = bytes.rfind('\n', start);
-    start = start == 0 || line == std::string_view::npos ? 0 : line + 1;
-    return bytes.substr(start, kReadingSample);
-}
+// Enough non-ASCII bytes to judge an encoding by.
+constexpr std::size_t kEnoughNonAscii = 256;
+// The most ASCII text a picked passage keeps before its first non-ASCII byte.
+constexpr std::size_t kPassageLead = 256;
+// How far past its first non-ASCII byte a passage runs before it may end inside a line.
+constexpr std::size_t kPassageLength = 512;
 
 std::string Upper(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
@@ -85,6 +80,81 @@
 std::size_t NonAsciiBytes(std::string_view bytes) {
     return static_cast<std::size_t>(std::count_if(
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
+// The position of the first non-ASCII byte at or after `from`, or the size when there is none.
+std::size_t FirstNonAscii(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the passage around the non-ASCII byte at `first` begins: at the start of its line, or
+// kPassageLead bytes back, but never before `from`. `first` is the first non-ASCII byte after
+// `from`, so the bytes skipped are ASCII and no character is cut in half.
+std::size_t PassageStart(std::string_view bytes, std::size_t from, std::size_t first) {
+    const std::size_t start = first - std::min(first - from, kPassageLead);
+    const std::size_t line = bytes.substr(start, first - start).rfind('\n');
+    return line == std::string_view::npos ? start : start + line + 1;
+}
+
+// Just past the end of that passage: the end of its line or, in a line that runs on, the first
+// break after kPassageLength bytes. A byte below 0x30 (a space, a control, a comma) is never
+// the later part of a character in the multi-byte encodings, so the text after it begins on a
+// character whatever the encoding is.
+std::size_t PassageEnd(std::string_view bytes, std::size_t first) {
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\n' || (b < 0x30 && i - first >= kPassageLength)) {
+            return i + 1;
+        }
+    }
+    return bytes.size();
+}
+
+// The passages of `bytes` that hold non-ASCII bytes, in their order, `limit` bytes at most. A
+// passage that comes again (the copyright line at the foot of every page) is taken once.
+std::string NonAsciiPassages(std::string_view bytes, std::size_t limit) {
+    std::string passages;
+    std::unordered_set<std::string_view> taken;
+    std::size_t at = 0;
+    while (passages.size() < limit) {
+        const std::size_t first = FirstNonAscii(bytes, at);
+        if (first == bytes.size()) {
+            break;
+        }
+        const std::size_t start = PassageStart(bytes, at, first);
+        const std::size_t end = PassageEnd(bytes, first);
+        const std::string_view passage = bytes.substr(start, end - start);
+        if (taken.insert(passage).second) {
+            passages.append(passage.substr(0, limit - passages.size()));
+        }
+        at = end;
+    }
+    return passages;
+}
+
+// `stretch`, a part of `bytes`, when it has enough non-ASCII bytes to judge by or all there
+// are; otherwise passages picked from the whole of `bytes`, `limit` bytes at most.
+std::string StretchOrPassages(std::string_view bytes, std::string_view stretch,
+                              std::size_t limit) {
+    const std::size_t held = NonAsciiBytes(stretch);
+    if (held >= kEnoughNonAscii || held == NonAsciiBytes(bytes)) {
+        return std::string(stretch);
+    }
+    return NonAsciiPassages(bytes, limit);
+}
+
+// The text to read the candidates on: from the line before the first non-ASCII byte (a long
+// English preface says nothing of the encoding), starting on a line; or picked passages, when
+// that byte is a lone symbol far from the others.
+std::string ReadingSample(std::string_view bytes) {
+    const std::size_t first = FirstNonAscii(bytes, 0);
+    std::size_t start = first > 1024 ? first - 1024 : 0;
+    const std::size_t line = bytes.rfind('\n', start);
+    start = start == 0 || line == std::string_view::npos ? 0 : line + 1;
+    return StretchOrPassages(bytes, bytes.substr(start, kReadingSample), kReadingSample);
 }
 
 // The letters a language is written with (its standard and auxiliary exemplars), or null
@@ -295,10 +365,12 @@
 
 namespace {
 
-// The choice made on the first part of the text.
+// The choice made on a sample of the text: its first part, or the passages with non-ASCII
+// bytes when the first part has too few of them.
 std::string ChooseOnSample(std::string_view bytes) {
-    std::string_view sample = bytes.substr(0, kSample);
-    const bool c1 = HasC1Bytes(sample);
+    const std::string sample = StretchOrPassages(bytes, bytes.substr(0, kSample), kSample);
+    // Looked for in the whole text: the sample may end before the first of them.
+    const bool c1 = HasC1Bytes(bytes);
     std::string guess = DetectorGuess(sample);
     if (c1) {
         guess = WindowsCounterpart(guess);
@@ -330,7 +402,7 @@
 
     // A long text whose guess decodes cleanly into a language the identifier is sure of needs
     // no second opinion.
-    const bool strongGuess = !guess.empty() && NonAsciiBytes(sample) >= 256;
+    const bool strongGuess = !guess.empty() && NonAsciiBytes(sample) >= kEnoughNonAscii;
     if (strongGuess) {
         const auto conversion = ConvertToUtf8(sample, guess, true);
         if (conversion && conversion->invalidBytes == 0) {
@@ -341,7 +413,7 @@
         }
     }
 
-    const std::string_view reading = ReadingSample(sample);
+    const std::string reading = ReadingSample(sample);
     Candidate best{"WINDOWS-1252", -1e18};
     for (const std::string& name : candidates) {
         const int preference = name == guess ? 3 : name == "WINDOWS-1252" ? 1 : 0;
